The key decoder fuzz target hardly checks input that breaks off early. One ESC or non-ASCII byte switches off the comparison with the documented keys, and keys from the final timeout are collected but never compared.

Each timeout should be held to the documented result: Esc for a lone ESC, no key otherwise. Plain ASCII mixed with a lone ESC, or with an unfinished CSI, SS3, console or UTF-8 sequence that a timeout ends, should be compared key for key, including at the end of the input. The finding text should name the wider comparison. Otherwise, wrong keys after broken-off input go unnoticed.

The strongest check in this harness is the comparison of eagerKeys with plainKeys(events), because it says exactly which keys must come out. It runs only while plain is true, and plain becomes false as soon as one event is 27 or is 0x80 or higher. From then on, the visible checks are that the eager and the lazy decoder agree, that the keys are well formed, and that the interrupt flag matches Ctrl-C.

Those checks are weak for input that breaks off in the middle of a sequence. Two copies of the same decoder agree even if both are wrong. A parameter digit that leaks out of an abandoned sequence is an ordinary character, so it probably passes the well-formed check as well. Yet KeyDecoder documents precisely what a timeout does: a lone ESC becomes the Esc key, 27, and a longer unfinished sequence or UTF-8 character is dropped.

The end of the input has a gap of its own. The harness calls eager.timeout() and drains into eagerKeys only after every comparison on that vector is done, so nobody looks at those keys. The lazy decoder does not get this timeout at all. An input that stops in the middle of a sequence is therefore cut short, but its outcome is checked only through pendingWaitMs() and the letter x that follows.

The smallest cure for the end is to let eventsOf append one kTimeout to the events. Both decoders then go through the same final timeout, and the existing comparisons see its keys. The separate timeout and drain near the end of LLVMFuzzerTestOneInput become unnecessary, while the check that nothing is pending and the two checks around x stay. If the input already ends with a timeout mark, the decoder gets two timeouts in a row, and the second one must give nothing.

For timeouts in general I want a rule that needs no model of the preceding bytes. pendingWaitMs() supplies it, since kEscapeWaitMs is documented as the wait for a lone ESC and kSequenceWaitMs as the wait for a sequence that has begun. applyAndDrain reads the wait before the event. After a timeout it demands exactly one new key, 27, if that wait was kEscapeWaitMs, and no new key in any other case. This also covers odd histories, such as an ESC that arrives inside another sequence.

This rule is applied only to the eager decoder, because its queue is emptied after each event, so the growth of keys is what the timeout itself produced. The lazy decoder still holds older keys at that point, and draining it would destroy its purpose. It stays covered by the equality of the two key lists. The header does not spell out which wait an unfinished UTF-8 character reports. It is probably kSequenceWaitMs, as the other wait is reserved for a lone ESC.

The wait rule alone is not enough, because it trusts the decoder's own account of its state. A decoder that wrongly reports a sequence wait for a lone ESC and then drops it would satisfy the rule. It also says nothing about keys that leak out before the timeout. So I also want the independent prediction to reach past ASCII, and plainKeys is the natural place for that.

I could write a full second decoder as the oracle, with scan codes and the code page 437 table. That would repeat the program's logic together with its possible mistakes, and it would be far larger than this harness. Sequences that are cut short need none of it, because their documented result is either Esc or nothing. The function, renamed expectedKeys, therefore returns std::nullopt when it meets an ESC or a non-ASCII byte that does not begin a recognised unfinished sequence, and the comparison is skipped then, as it is today.

unfinishedLength decides what counts as unfinished by looking at the bytes up to the next timeout. It accepts ESC alone, ESC O, ESC [ with any number of parameter bytes from 0x30 to 0x3F, and ESC [ [ for the Linux console form. For UTF-8 it accepts a lead byte from 0xC2 to 0xF4 followed by fewer continuation bytes than a complete character has. A complete character, a stray continuation byte or a second ESC returns 0, because I do not want to predict more than the documentation settles.

Take the single byte 0x1B as input. Under the present lines events is {27}, plain is false, and eagerKeys is empty when it is compared. The Esc key arrives only in the later drain, where no check reads it. Under the new lines events is {27, -1}, expectedKeys gives {27}, and a decoder that loses the key or sends it twice is a finding.

Take 0x1B 0x5B 0x35 0xFF 0x61 as a second input, which is ESC [ 5, a timeout and the letter a. If a faulty decoder released the abandoned digit, both key lists would be {53, 97} and the present equality check would pass. Under the new lines unfinishedLength returns 3 for the sequence, the expected list is {97}, and the leaked 53 breaks the comparison.

Carriage returns need care. A timeout between CR and LF leaves the pair intact in the present oracle, and that must not change. An ESC or a UTF-8 lead byte between them means that the line feed no longer follows the carriage return, so expectedKeys clears afterCarriageReturn there. The decoder probably clears its own flag in the same way, since it documents only CR LF as one Enter, but a run of the target has to confirm this.

Plain ASCII input keeps its full comparison, because the ASCII rules inside the loop are untouched and only ESC and bytes from 0x80 take the new branch. The message does change: "plain ASCII decodes byte for byte" would be wrong for a failure caused by an abandoned sequence, so the new text names both cases. The scan for the next timeout costs little, since the loop either skips the bytes it has accepted or stops at once.

Since this file is itself a test, the seeds worth trying are the short ones that reach each branch. They are a lone ESC at the end and before a timeout mark, ESC O, ESC [ 1 ; 5 and ESC [ [ before a timeout, and 0xE2 0x82 before a timeout followed by CR LF, which must give the single key 13. A complete arrow sequence should also be run, to confirm that expectedKeys declines it and that the other checks still apply.

@@ -2,8 +2,11 @@
 //
 // Input: the bytes as the terminal would send them, except that 0xFF
 // carries the timeouts: 0xFF 0xFF is one byte 0xFF, and 0xFF before any
-// other byte (or at the end) is a wait for more bytes that ran out.
+// other byte (or at the end) is a wait for more bytes that ran out. One more
+// such wait follows the input, so a sequence it leaves unfinished is cut
+// short like any other.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,7 @@
 
 constexpr std::uint8_t kTimeoutMark = 0xFF;
 constexpr int kTimeout = -1;
+constexpr std::uint8_t kEscape = 27;
 
 std::vector<int> eventsOf(const std::uint8_t* data, std::size_t size) {
   std::vector<int> events;
@@ -31,6 +35,7 @@
       events.push_back(kTimeout);
     }
   }
+  events.push_back(kTimeout);
   return events;
 }
 
@@ -48,6 +53,22 @@
 
 void drain(KeyDecoder& decoder, std::vector<std::uint8_t>& keys) {
   while (const auto code = decoder.next()) keys.push_back(*code);
+}
+
+// Applies the event and takes the keys it gives. The decoder must hold no
+// untaken keys, so that the new ones are known to come from this event.
+void applyAndDrain(KeyDecoder& decoder, int event, std::vector<std::uint8_t>& keys) {
+  const std::optional<int> waitBefore = decoder.pendingWaitMs();
+  const std::size_t countBefore = keys.size();
+  apply(decoder, event);
+  drain(decoder, keys);
+  if (event != kTimeout) return;
+  if (waitBefore == KeyDecoder::kEscapeWaitMs) {
+    check(keys.size() == countBefore + 1 && keys.back() == kEscape,
+          "a lone ESC that times out is one Esc key");
+  } else {
+    check(keys.size() == countBefore, "any other timeout gives no key");
+  }
 }
 
 bool knownScan(std::uint8_t scan) {
@@ -82,14 +103,55 @@
   }
 }
 
-// The keys of plain ASCII typed without any escape sequence, as documented:
-// NUL and Ctrl-C give no key, DEL and backspace give 8, a line feed gives
-// Enter unless it follows a carriage return.
-std::vector<std::uint8_t> plainKeys(const std::vector<int>& events) {
+// How many continuation bytes a UTF-8 lead byte calls for; 0 for any other
+// byte.
+std::size_t continuationsAfter(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The number of bytes from events[start] to the next timeout when they are
+// one unfinished escape sequence or UTF-8 character; 0 when they are not.
+// events[start] is a byte, not a timeout.
+std::size_t unfinishedLength(const std::vector<int>& events, std::size_t start) {
+  const auto first = events.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = std::find(first, events.end(), kTimeout);
+  const auto length = static_cast<std::size_t>(last - first);
+  if (*first != kEscape) {
+    const bool continued =
+        std::all_of(first + 1, last, [](int e) { return e >= 0x80 && e <= 0xBF; });
+    return continued && length <= continuationsAfter(*first) ? length : 0;
+  }
+  if (length == 1) return length;
+  if (first[1] == 'O') return length == 2 ? length : 0;
+  if (first[1] != '[') return 0;
+  const bool console = length == 3 && first[2] == '[';
+  const bool parameters =
+      std::all_of(first + 2, last, [](int e) { return e >= 0x30 && e <= 0x3F; });
+  return console || parameters ? length : 0;
+}
+
+// The keys of plain ASCII and of sequences cut short by a timeout, as
+// documented: NUL and Ctrl-C give no key, DEL and backspace give 8, a line
+// feed gives Enter unless it follows a carriage return, a lone ESC gives Esc
+// and a longer unfinished sequence gives nothing. No value when the events
+// hold any other escape sequence or non-ASCII byte.
+std::optional<std::vector<std::uint8_t>> expectedKeys(const std::vector<int>& events) {
   std::vector<std::uint8_t> keys;
   bool afterCarriageReturn = false;
-  for (const int e : events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const int e = events[i];
     if (e == kTimeout) continue;
+    if (e == kEscape || e >= 0x80) {
+      const std::size_t length = unfinishedLength(events, i);
+      if (length == 0) return std::nullopt;
+      if (e == kEscape && length == 1) keys.push_back(kEscape);
+      afterCarriageReturn = false;
+      i += length - 1;
+      continue;
+    }
     const bool pairedLineFeed = afterCarriageReturn && e == 10;
     afterCarriageReturn = e == 13;
     if (pairedLineFeed || e == 0 || e == 3) continue;
@@ -113,24 +175,21 @@
   std::vector<std::uint8_t> eagerKeys;
   std::vector<std::uint8_t> lazyKeys;
   bool sawCtrlC = false;
-  bool plain = true;
   for (const int e : events) {
-    apply(eager, e);
-    drain(eager, eagerKeys);
+    applyAndDrain(eager, e, eagerKeys);
     apply(lazy, e);
     sawCtrlC = sawCtrlC || e == 3;
-    plain = plain && (e == kTimeout || (e != 27 && e < 0x80));
   }
   drain(lazy, lazyKeys);
   check(eagerKeys == lazyKeys, "keys do not depend on when they are read");
   checkWellFormed(eagerKeys);
   check(eager.interruptRequested() == sawCtrlC, "Ctrl-C, and only Ctrl-C, requests an interrupt");
-  if (plain) check(eagerKeys == plainKeys(events), "plain ASCII decodes byte for byte");
+  if (const auto expected = expectedKeys(events)) {
+    check(eagerKeys == *expected, "plain ASCII and sequences cut short decode as documented");
+  }
 
-  // After the wait runs out nothing is held back: the next byte typed is
-  // the next key.
-  eager.timeout();
-  drain(eager, eagerKeys);
+  // The events end with a timeout, so nothing is held back: the next byte
+  // typed is the next key.
   check(!eager.pendingWaitMs().has_value(), "nothing is pending after the final timeout");
   eager.feed('x');
   check(eager.next() == std::optional<std::uint8_t>('x'), "a letter after a timeout is the next key");
